The benchmarks that take a case number each carry the same opening lines: read the argument, look the data set up, set the skip message and return when it is absent. The "not found" text is also written out again in ExportAllLevelTables, so rewording it or changing how a case is looked up means the same correction in several functions, and a missed one goes unnoticed. Please keep the lookup with its skip handling, and the message text, in one place. Benchmark names, arguments, labels, the skip message and the measured work must stay as they are.

Four benchmarks, BuildLayoutFirstPaint, Sort, Parse and BuildLayoutFirstPaintQImage, open with the same six lines. They cast state.range(0) to an int called which, call dataset(which), test the pointer, call SkipWithError with a fixed text and return. ExportAllLevelTables has no case argument, but it repeats the same text when its list of data sets is empty. The literal "../shared/data/ensdf/nndc-2023-11 not found" therefore stands five times, and the lookup protocol stands four times.

The cause is that the local dataset function does only half of the job. It turns an index into a pointer, and leaves both the reading of the argument and the reaction to a null pointer to the caller. Because it returns only the data set, three of the callers also have to keep which alive, so that they can index kCases again for the mode. BuildLayoutFirstPaint does that twice, once in the loop and once in the label, and Sort does it twice as well.

I replace dataset with a function that takes the benchmark state, since everything it needs comes from there. It picks the case with state.range(0), asks bench::dataset for the data, marks the run as skipped when the pointer is null, and returns the case together with the pointer. A small struct, Selection, holds the two. The case is a reference into kCases, which is a namespace-scope array, so the reference outlives every benchmark run and nothing is copied.

The return has to stay in each benchmark, because a function cannot return on behalf of its caller. A macro could hide it, but it would also hide control flow to save one short line, and I do not want that here. A wrapper that takes the benchmark body as a callable would remove the line too, but it would put the timing loops inside lambdas and make these functions harder to read. One visible `if (!d) return;` is a fair price.

A fixture class is the other option that Google Benchmark offers. It would change how the benchmarks are defined and registered, and it may change the names they are reported under. Anyone who filters by name or compares saved results would notice that. Plain functions keep the existing BENCHMARK registrations usable as they are.

Take argument 1 with the data present. Today which becomes 1, dataset(1) reads kCases[1] and returns the pointer, and Sort reads kCases[1].mode to choose its key: 7 for Mode::Gamma, 4 otherwise. With the new lines, select_case reads kCases[1] once, and Sort gets c as that same entry and d as the same pointer. Then c.mode selects the same key, and model.select receives the same mode.

Now take argument 1 when bench::dataset returns null. Today Sort calls SkipWithError with the "not found" text and returns before it builds a TableModel. With the new lines select_case makes that call with the same text, and Sort returns on the next line, still before the model exists. bench::dataset also returns null when the files are there but hold no such data set, so the message can be slightly inexact in that case. That is true today as well, and I leave the wording alone, because the purpose here is to state it once.

Three details need care. In BuildLayoutFirstPaintQImage, bench::application() has to remain the first statement, so that the application object exists before anything else happens, and the skip check still follows it. Parse needs no mode, so it takes only the data member and does not bind a case that it would never use. The explicit cast to int goes away, because an array can be indexed directly with the integer that state.range(0) returns.

The measured work does not change. select_case runs before the timing loop in each of the four benchmarks, exactly where the old lookup ran, so neither the file reading nor the parsing behind bench::dataset can slip into the timed part. Inside the loops the only difference is that the mode comes from c.mode where the first-paint benchmarks index kCases[which] today. The label is still built from the NUCID, the DSID and the mode name, in that order and with the same blanks.

These are benchmarks, so I would not add a unit test for this. What should be checked is that each case-driven benchmark is still reported as skipped with the same message when the data folder is absent, and that ExportAllLevelTables is too. With the data present, the labels of BuildLayoutFirstPaint should be the same for each registered argument. BuildLayoutFirstPaintQImage probably compiles only when KESTROVA_BENCH_QT is defined, as the support header's application function does, so the build has to be tried both with and without that macro.

@@ -52,9 +52,22 @@
 
 using Loaded = bench::LoadedDataSet;
 
-const Loaded* dataset(int which) {
-    const Case& c = kCases[which];
-    return bench::dataset(c.file, c.dsid, c.nucid);
+// What a benchmark without its data is skipped with.
+constexpr const char* kDataMissing = "../shared/data/ensdf/nndc-2023-11 not found";
+
+// The case a benchmark's argument selects, with its data set.
+struct Selection {
+    const Case& c;
+    const Loaded* data;  // null: not found, the benchmark is marked as skipped
+};
+
+// Reads the argument and looks the data set up; the caller returns when
+// `data` is null.
+Selection select_case(benchmark::State& state) {
+    const Case& c = kCases[state.range(0)];
+    const Loaded* data = bench::dataset(c.file, c.dsid, c.nucid);
+    if (!data) state.SkipWithError(kDataMissing);
+    return {c, data};
 }
 
 void build_layout_paint(gfx::Canvas& canvas, const Loaded& d, table::Mode mode) {
@@ -68,30 +81,22 @@
 }
 
 void BuildLayoutFirstPaint(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0));
-    const Loaded* d = dataset(which);
-    if (!d) {
-        state.SkipWithError("../shared/data/ensdf/nndc-2023-11 not found");
-        return;
-    }
+    const auto [c, d] = select_case(state);
+    if (!d) return;
     for (auto _ : state) {
         gfx::RecordingCanvas canvas;
-        build_layout_paint(canvas, *d, kCases[which].mode);
+        build_layout_paint(canvas, *d, c.mode);
         benchmark::DoNotOptimize(canvas.records().size());
     }
-    state.SetLabel(d->e->nucid() + " " + d->e->dsid() + " " + std::string(table::mode_name(kCases[which].mode)));
+    state.SetLabel(d->e->nucid() + " " + d->e->dsid() + " " + std::string(table::mode_name(c.mode)));
 }
 
 void Sort(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0));
-    const Loaded* d = dataset(which);
-    if (!d) {
-        state.SkipWithError("../shared/data/ensdf/nndc-2023-11 not found");
-        return;
-    }
+    const auto [c, d] = select_case(state);
+    if (!d) return;
     table::TableModel model(d->e.get(), nullptr, false);
-    model.select(kCases[which].mode);
-    const int key = kCases[which].mode == table::Mode::Gamma ? 7 : 4;  // RI, spin-parity
+    model.select(c.mode);
+    const int key = c.mode == table::Mode::Gamma ? 7 : 4;  // RI, spin-parity
     for (auto _ : state) {
         model.sort(key);
         benchmark::DoNotOptimize(model.order().data());
@@ -100,12 +105,8 @@
 
 // The reader's parse of the same data set, for comparison.
 void Parse(benchmark::State& state) {
-    const int which = static_cast<int>(state.range(0));
-    const Loaded* d = dataset(which);
-    if (!d) {
-        state.SkipWithError("../shared/data/ensdf/nndc-2023-11 not found");
-        return;
-    }
+    const Loaded* d = select_case(state).data;
+    if (!d) return;
     for (auto _ : state) {
         auto e = ensdf::parse_dataset(d->text, d->index, d->ds, true, nullptr);
         benchmark::DoNotOptimize(e.get());
@@ -135,7 +136,7 @@
         }
     }
     if (all.empty()) {
-        state.SkipWithError("../shared/data/ensdf/nndc-2023-11 not found");
+        state.SkipWithError(kDataMissing);
         return;
     }
     std::vector<std::unique_ptr<table::TableModel>> models;
@@ -155,18 +156,14 @@
 #ifdef KESTROVA_BENCH_QT
 void BuildLayoutFirstPaintQImage(benchmark::State& state) {
     bench::application();
-    const int which = static_cast<int>(state.range(0));
-    const Loaded* d = dataset(which);
-    if (!d) {
-        state.SkipWithError("../shared/data/ensdf/nndc-2023-11 not found");
-        return;
-    }
+    const auto [c, d] = select_case(state);
+    if (!d) return;
     QImage image(900, 700, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         gfx::QtCanvas canvas(painter);
-        build_layout_paint(canvas, *d, kCases[which].mode);
+        build_layout_paint(canvas, *d, c.mode);
     }
 }
 BENCHMARK(BuildLayoutFirstPaintQImage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
